The readability tests should cover both files painted for a picture. Today they open only the normal file, so a dark counter window, or something drawn under the tutorial prompt's Yes and No buttons, goes unnoticed if it appears only in the "-x2" file that players may see instead. The digits' window and the button strip should meet the same limits at both resolutions, and a failure should say which resolution it concerns. A picture too small for the examined area should fail plainly, rather than have the test read pixels beyond its edge.

The fixture's paint() finds the asset by path, calls renderAsset, and then loads root_ / path with cairo_image_surface_create_from_png. renderAsset writes two files for each asset, the normal one and the one with "-x2" in its name. The second file is therefore produced in every run of these tests and deleted in TearDown without having been opened. Both tests draw their conclusion from half of the output.

That matters because the file's purpose is to keep what the game shows over our pictures readable. The drawing function is the same for both files, but it runs at another scale, and a painter can go wrong at one scale only, for example with a pattern or a clip measured in device pixels. If the window under the distance counter came out dark in the "-x2" file alone, CountersHaveALightWindowUnderTheDigits would still pass.

The cause is that paint() does two jobs: it renders, and it selects the file to read. I want to separate them. paint() keeps the lookup and the call to renderAsset, and a new readBack() opens one of the two files, using x2Name for the second. Each picture is then rendered once and read twice. Calling paint() with a resolution argument would be a smaller change, but it would render both files again for the second reading.

The coordinates need a clear meaning next. Area is described as pixels in the normal file, and the numbers in both tests come from the game's layout, where one unit equals one pixel of that file. I keep the numbers as they are and describe Area in units. A scale_ member records how many pixels the loaded file has to the unit, so at() can do the conversion. A second set of doubled rectangles would be easy to let drift away from the first.

The main decision is what at() returns when a unit covers four pixels. I could take the darkest pixel, or walk over the "-x2" pixels individually. Both would make the 0.6 limit stricter for the larger file than for the normal one, because an antialiased edge that dims a normal pixel slightly can dim half of the matching "-x2" pixels much more. The mean of the four pixels is close to what the normal file holds in that place, so the same limit means the same thing for both files.

A block of four pixels shows the difference. With luminances 1, 1, 1 and 0, the mean is 0.75, which passes the 0.6 limit, whereas a per-pixel minimum would be 0 and would fail. If all four pixels are black, the mean is 0 and the check fails, as it should. The mean does forgive a single dark "-x2" pixel, but the normal file forgives a mark of that size in the same way.

Averaging is sound here because cairo's stored colours are premultiplied, so the channels can be added and divided without weighting them by alpha. A hole in the window still counts as black in proportion to its area. For the normal file the loops visit exactly one pixel and divide by 1, so at() gives the same value as today and the existing checks keep their strength.

Take interface/score.png, whose digits start at 62. The examined area is x from 62 up to 150 and y from 2 up to 16, with the far edges excluded. At present, only those pixels of the normal file are read. With two pixels to the unit, the same area covers x from 124 up to 300 and y from 4 up to 32 in the "-x2" file. An entirely black "-x2" window leaves darkest untouched today, while the second pass would bring it to 0 and fail.

There is also a weakness in the pixel access. The function computes an address from the stride and x without comparing either coordinate with the picture's size. If a counter picture were only 148 pixels wide and its stride were 592 bytes, at(148, 2) would return the first pixel of row 3, and a position below the last row would read past the buffer. The test could then pass or fail on pixels that have nothing to do with the digits.

Reading a second file makes this more pressing, since a "-x2" file of the wrong size would be read far outside its data. readBack() therefore receives the area that the test is about to examine and asserts that the width and height reach its right and bottom edges, multiplied by the scale. One check per file is enough, and it gives a clearer failure than returning black for outside positions. In the 148-pixel example, the test would stop on 148 being less than 150.

The tutorial test follows the same pattern. Its strip from (14, 127) to (286, 180) becomes x from 28 up to 572 and y from 254 up to 360 in the "-x2" file. The reference colour has to be taken anew from each file, and others has to start at zero each time, so both move inside the loop over the scales. The 0.02 tolerance stays the same.

A failure has to say which file it is about, because the same expectation now runs twice per picture. A SCOPED_TRACE with the number of pixels to the unit does that in both tests, and the assertions inside readBack() also print the file name. ASSERT macros return only from the function that contains them, so each test must check HasFatalFailure() after readBack() as well as after paint(). Otherwise the pixel loops would run on a surface that did not load.

I expect the present pictures to pass, because both files come from one drawing and the mean brings the larger one back to the normal grid. This still has to be confirmed by running the tests, since the painters' code decides it. What the tests should pin down is that the digits' window and the button strip meet the same limits in both files, and that no judgement rests on pixels outside a picture.

@@ -19,7 +19,11 @@
 namespace brunt::artgen {
 namespace {
 
-// A rectangle of pixels in the normal file, right and bottom edges excluded.
+// The pixels to one unit in the files of a picture: the normal one, then "-x2".
+const int kScales[] = {1, 2};
+
+// A rectangle of a picture in units (one unit is one pixel of the normal file), right and
+// bottom edges excluded.
 struct Area {
   int x0, y0, x1, y1;
 };
@@ -47,16 +51,25 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Paints the picture and reads its normal file back.
+  // Paints the picture, both its normal file and its "-x2" file.
   void paint(const std::string& path) {
     const auto& all = list_.assets();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Asset& a) { return a.path == path; });
     ASSERT_NE(it, all.end()) << path << " is not painted";
     renderAsset(*it, root_);
+  }
+
+  // Reads the painted file with `scale` pixels to the unit back, to look at `area` of it.
+  void readBack(const std::string& path, int scale, const Area& area) {
+    const std::string file = scale == 1 ? path : x2Name(path);
     if (surface_) cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create_from_png((root_ / path).string().c_str());
-    ASSERT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
+    surface_ = cairo_image_surface_create_from_png((root_ / file).string().c_str());
+    ASSERT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << file;
     cairo_surface_flush(surface_);
+    scale_ = scale;
+    // at() does not check its position, so a picture too small for the area stops here
+    ASSERT_GE(cairo_image_surface_get_width(surface_), area.x1 * scale) << file << " is too narrow";
+    ASSERT_GE(cairo_image_surface_get_height(surface_), area.y1 * scale) << file << " is too low";
   }
 
   struct Rgba {
@@ -64,7 +77,7 @@
   };
   // A pixel as it shows over black (cairo keeps colours premultiplied), so that a
   // transparent hole in a window reads as dark as it would look over a dark scene.
-  Rgba at(int x, int y) const {
+  Rgba pixelAt(int x, int y) const {
     const unsigned char* p = cairo_image_surface_get_data(surface_) +
                              static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_) + 4 * x;
     std::uint32_t px = 0;  // cairo's ARGB32 is one native-endian word
@@ -72,12 +85,28 @@
     auto channel = [&](int shift) { return ((px >> shift) & 0xFF) / 255.0; };
     return {channel(16), channel(8), channel(0), channel(24)};
   }
+  // One unit of the picture: the mean of the pixels it covers, so that the same limits
+  // hold for both files.
+  Rgba at(int x, int y) const {
+    Rgba sum{0, 0, 0, 0};
+    for (int py = y * scale_; py < (y + 1) * scale_; ++py)
+      for (int px = x * scale_; px < (x + 1) * scale_; ++px) {
+        const Rgba c = pixelAt(px, py);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        sum.a += c.a;
+      }
+    const double n = scale_ * scale_;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+  }
   static double luminance(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
   static inline FontBook* book_ = nullptr;
   AssetList list_;
   std::filesystem::path root_;
   cairo_surface_t* surface_ = nullptr;
+  int scale_ = 1;  // pixels to the unit in surface_
 };
 
 // The run prints its counters in black Umbrage 20 from these x positions of the label
@@ -99,10 +128,15 @@
     if (HasFatalFailure()) return;
     // the digits' rows: 14 units from 1.5 below the picture's top
     const Area digits{c.textLeft, 2, 150, 16};
-    double darkest = 1;
-    for (int y = digits.y0; y < digits.y1; ++y)
-      for (int x = digits.x0; x < digits.x1; ++x) darkest = std::min(darkest, luminance(at(x, y)));
-    EXPECT_GT(darkest, 0.6) << "black digits would not read on this window";
+    for (const int scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << scale << " pixel(s) to the unit");
+      readBack(c.path, scale, digits);
+      if (HasFatalFailure()) return;
+      double darkest = 1;
+      for (int y = digits.y0; y < digits.y1; ++y)
+        for (int x = digits.x0; x < digits.x1; ++x) darkest = std::min(darkest, luminance(at(x, y)));
+      EXPECT_GT(darkest, 0.6) << "black digits would not read on this window";
+    }
   }
 }
 
@@ -110,18 +144,25 @@
   // Yes and No are 80 x 36, centred 60 units left and right of the window's centre and 55
   // below it (game/menus/carte_scene.cpp): the window's rows 132 to 168. The strip from a
   // few rows above them down to the window's lip must be one colour.
-  paint("interface/carte/tutoWindow.png");
+  const std::string path = "interface/carte/tutoWindow.png";
+  paint(path);
   if (HasFatalFailure()) return;
   const Area strip{14, 127, 286, 180};
-  const Rgba first = at(strip.x0, strip.y0);
-  int others = 0;
-  for (int y = strip.y0; y < strip.y1; ++y)
-    for (int x = strip.x0; x < strip.x1; ++x) {
-      const Rgba c = at(x, y);
-      if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) + std::abs(c.a - first.a) > 0.02)
-        ++others;
-    }
-  EXPECT_EQ(others, 0) << "something is painted where the Yes and No buttons go";
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixel(s) to the unit");
+    readBack(path, scale, strip);
+    if (HasFatalFailure()) return;
+    const Rgba first = at(strip.x0, strip.y0);
+    int others = 0;
+    for (int y = strip.y0; y < strip.y1; ++y)
+      for (int x = strip.x0; x < strip.x1; ++x) {
+        const Rgba c = at(x, y);
+        const double off = std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) +
+                           std::abs(c.a - first.a);
+        if (off > 0.02) ++others;
+      }
+    EXPECT_EQ(others, 0) << "something is painted where the Yes and No buttons go";
+  }
 }
 
 }  // namespace
